Every room this machine is seated in leaves a token file in the settings place, and no code here ever removes one. Someone who plays often gathers a growing pile of tokens, in the browser's storage too, mostly for rooms that are probably long over. Keep the tokens of the 32 rooms joined most recently, and clear older ones once a new token is stored. Tokens from before this change count as oldest, in any order. The room just joined must always keep its token, and existing token files must stay readable. Trouble while clearing costs one line on standard error, never the session.

When a session reaches its seat, seated() formats session.token as sixteen hex digits and passes it to store_text under the name token_file gives, which is "room-token-" followed by the room's code. saved_token reads the same name back, so a later join with that code can send the token again. The name contains the code, so every new room makes a new file. These lines write and read token files, but they never remove one.

The need follows from how rooms are used. Opening a room gives a new code, so a machine that opens a room every evening gains a file every evening. The files are tiny, but they share the settings place with quibbet.cfg, and in the browser each one is an item in the page's localStorage. Most of them probably belong to rooms the server has already forgotten, so they serve no purpose.

The simplest idea is to delete the token when its session ends. That would destroy the reason for keeping it, because a lost connection is exactly when the same link has to bring the machine back into its seat. The session reports a failure as one line of text, so I also cannot reliably tell a room that is gone from a server that is briefly unreachable. I do not want to match message wording to decide whether to delete a file.

Removing by age is the next candidate, but platform_store_list gives only names, in no particular order, and the store offers no file times. Putting a date into the token file would change a stored format that saved_token already parses, and existing files would have no date. I leave the token files exactly as they are and record the order separately.

So I add one small file, RECENT_FILE, that holds room codes one to a line, with the room joined last at the top. ROOMS_KEPT is 32, which is far more rooms than a person is likely to return to, yet it puts a firm bound on the pile. A count also does not depend on the machine's calendar being right, which an age limit would.

The recent-rooms file alone is not a safe source of truth. It does not exist on machines that already hold tokens, a person can edit it, and two running copies of the game can overwrite each other's version. For that reason stored_rooms lists the token files that really exist, and the recent-rooms file only says in which order they were used. A line in it that matches no token file is ignored, so damaged text can neither take up a place nor lead to a removal.

rooms_by_use builds the order in three steps. The current room goes first, then the recorded codes that still have a token file, then every stored code not yet in the list. The third group covers tokens from before the recent-rooms file existed. Their real order cannot be known, so if there are too many of them, the ones that go are arbitrary. Losing a token is mild: saved_token returns 0 for a missing file, and the machine joins as a newcomer.

Take a machine that holds 32 tokens, all recorded, with ABCDEF on the last line, and that now joins KLMNPQ. Under the present lines the result is 33 token files, and the next room makes it 34. Under the new lines the order has 33 entries with KLMNPQ first and ABCDEF last. The recent-rooms file gets the first 32 codes, and room-token-ABCDEF is removed, so 32 token files remain.

If the same machine joins ABCDEF again instead, ABCDEF moves from the last line to the first. The duplicate check in rooms_by_use keeps it from appearing twice, the list stays at 32 entries, and nothing is removed. The room just joined is always at index 0 while removal starts at index ROOMS_KEPT, so its own token can never be dropped.

The order of the writes matters. The recent-rooms file is written first and tokens are removed only if that succeeded. If a removal then fails, the token is still listed by the store at the next room, counts as one of the oldest and is tried again. To support this, store_text now returns whether it wrote the file. seated() also checks the token's own write first, so a settings place that cannot be written produces no further message from the clean-up.

The listing needs a buffer whose size I cannot know beforehand. platform_store_list answers STORE_TOO_LARGE when there were more names than fit, so I double the buffer and ask again until it holds them all. Stopping at a partial list would make recorded rooms look as if they had no token, and their order would be lost. Names count only if they have the prefix and exactly wire::ROOM_CODE_LENGTH characters after it, which leaves quibbet.cfg, room-server and the recent-rooms file alone.

For reading the recent-rooms file, a buffer of ROOMS_KEPT codes with a newline each is enough, which is 32 times 7, or 224 bytes. The store refuses a file only when it is larger than the buffer, so a full list of 224 bytes still fits. A larger file is not one the game wrote, and it is treated like a missing one. The price is the recorded order, not the tokens as such.

token_file now takes the code as text, because the clean-up gets its codes from file names and not from a wire::RoomCode. saved_token and seated() convert with code_text, and the resulting names are the same as before, so every existing token is still found. The clean-up runs once per seated session, since that is where the token is stored. The first run on a machine with a very large pile may take a moment, but later runs normally remove at most one file.

A test on the virtual store should put 40 token files in place without a recent-rooms file, join a room with a new code, and expect 32 token files including the new one. A second test should join 33 rooms one after another and check that only the first one's token is gone, then repeat that with the first room joined again before the last, so that the second room's token goes instead. It is also worth checking that quibbet.cfg and room-server survive, and that an unwritable place leaves the session running.

@@ -4,6 +4,8 @@
  * on each due tick, stores the seat's token and the server once seated, and on failure ends the
  * session, restores the settings and hands control back to the local game. A failure's words stay
  * on the line for FAILURE_SHOWN_MS. The server file keeps the link the menu's button starts from.
+ * Tokens are kept for the ROOMS_KEPT rooms last joined: each time one is stored, the recent-rooms
+ * file takes the new order and the tokens of the rooms beyond it are removed.
  */
 #include "app/room_play.h"
 
@@ -19,10 +21,13 @@
 #include "platform/store.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 const char* app_room_link = nullptr;
 bool app_room_controller = false;
@@ -31,6 +36,13 @@
 
 // Where the last server is remembered, for the menu's way to open a room.
 constexpr const char* SERVER_FILE = "room-server";
+// A room's token file is named this and then the room's code.
+constexpr const char* TOKEN_PREFIX = "room-token-";
+// The codes of the rooms whose tokens are kept, one a line, the room last joined first.
+constexpr const char* RECENT_FILE = "room-recent";
+// How many rooms keep their token. A room dropped from the list can still be joined, but as a
+// newcomer.
+constexpr size_t ROOMS_KEPT = 32;
 // How long a failure stays on the line.
 constexpr int64_t FAILURE_SHOWN_MS = 10'000;
 // Set to a number of seconds, it asks for the room's figures on standard output that often.
@@ -50,8 +62,8 @@
     return std::string(code.begin(), code.end());
 }
 
-std::string token_file(const wire::RoomCode& code) {
-    return "room-token-" + std::string(code.begin(), code.end());
+std::string token_file(const std::string& code) {
+    return TOKEN_PREFIX + code;
 }
 
 // The token was stored as hex text; a missing or unreadable file gives 0, the token sent by a
@@ -59,13 +71,96 @@
 uint64_t saved_token(const wire::RoomCode& code) {
     char text[32] = {};
     size_t size = 0;
-    const StoreResult r = platform_store_read(STORE_CONFIG, token_file(code).c_str(), {text, sizeof text - 1}, &size);
+    const std::string name = token_file(code_text(code));
+    const StoreResult r = platform_store_read(STORE_CONFIG, name.c_str(), {text, sizeof text - 1}, &size);
     return r.status == STORE_OK ? std::strtoull(text, nullptr, 16) : 0;
 }
 
-void store_text(const std::string& name, const std::string& text) {
-    const StoreResult r = platform_store_write(STORE_CONFIG, name.c_str(), {text.data(), text.size()});
-    if (r.status != STORE_OK) std::fprintf(stderr, "quibbet: %s\n", r.message);
+// True when the store did what it was asked; otherwise its reason goes to standard error.
+bool store_done(const StoreResult& r) {
+    if (r.status == STORE_OK) return true;
+    std::fprintf(stderr, "quibbet: %s\n", r.message);
+    return false;
+}
+
+// True when the file was written.
+bool store_text(const std::string& name, const std::string& text) {
+    return store_done(platform_store_write(STORE_CONFIG, name.c_str(), {text.data(), text.size()}));
+}
+
+bool holds(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Fills codes with every room that has a token file, in no particular order; false when the
+// store cannot list its files.
+bool stored_rooms(std::vector<std::string>& codes) {
+    std::vector<StoreName> names(64);
+    size_t count = 0;
+    StoreResult r = platform_store_list(STORE_CONFIG, names, &count);
+    // Asked again with twice the space until all names fit: a room missing from a partial list
+    // would lose its place in the order.
+    while (r.status == STORE_TOO_LARGE) {
+        names.resize(names.size() * 2);
+        r = platform_store_list(STORE_CONFIG, names, &count);
+    }
+    if (!store_done(r)) return false;
+    const std::string prefix = TOKEN_PREFIX;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = names[i].text;
+        if (name.starts_with(prefix) && name.size() == prefix.size() + wire::ROOM_CODE_LENGTH)
+            codes.push_back(name.substr(prefix.size()));
+    }
+    return true;
+}
+
+// The recent-rooms file's lines, as they stand. None when it is missing, unreadable or longer
+// than the game writes it; the order is lost then, not the tokens.
+std::vector<std::string> recent_rooms() {
+    char text[ROOMS_KEPT * (wire::ROOM_CODE_LENGTH + 1)] = {};
+    size_t size = 0;
+    const StoreResult r = platform_store_read(STORE_CONFIG, RECENT_FILE, {text, sizeof text}, &size);
+    std::vector<std::string> lines;
+    if (r.status != STORE_OK) return lines;
+    std::string_view rest(text, size);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return lines;
+}
+
+// The stored rooms by their last use, latest first, each once: the room just joined, then those
+// the recent-rooms file knows, then the rest, whose order nobody noted.
+std::vector<std::string> rooms_by_use(const std::string& joined, const std::vector<std::string>& stored) {
+    std::vector<std::string> order = {joined};
+    // A line without a token file is passed over, so a damaged file takes no room's place.
+    for (const std::string& code : recent_rooms())
+        if (holds(stored, code) && !holds(order, code)) order.push_back(code);
+    for (const std::string& code : stored)
+        if (!holds(order, code)) order.push_back(code);
+    return order;
+}
+
+// A token that is already gone (another running game removed it) is no failure.
+void forget_room(const std::string& code) {
+    const StoreResult r = platform_store_remove(STORE_CONFIG, token_file(code).c_str());
+    if (r.status != STORE_MISSING) store_done(r);
+}
+
+// Called once the joined room's token is stored: notes the room as the latest and removes the
+// tokens of the rooms beyond ROOMS_KEPT.
+void remember_room(const std::string& joined) {
+    std::vector<std::string> stored;
+    if (!stored_rooms(stored)) return;
+    const std::vector<std::string> order = rooms_by_use(joined, stored);
+    std::string text;
+    for (size_t i = 0; i < order.size() && i < ROOMS_KEPT; ++i) text += order[i] + "\n";
+    // The order is written before anything is removed: a token whose removal fails is found by
+    // the next listing and counts among the oldest then.
+    if (!store_text(RECENT_FILE, text)) return;
+    for (size_t i = ROOMS_KEPT; i < order.size(); ++i) forget_room(order[i]);
 }
 
 // The failure goes to standard error as well, since the line is cleared after FAILURE_SHOWN_MS.
@@ -129,7 +224,9 @@
     char token[32];
     // Sixteen hex digits, the form saved_token reads back.
     std::snprintf(token, sizeof token, "%016llx", static_cast<unsigned long long>(session.token));
-    store_text(token_file(session.code), token);
+    const std::string code = code_text(session.code);
+    // Without the new token stored there is nothing to make place for.
+    if (store_text(token_file(code), token)) remember_room(code);
     // The scheme follows the link's tls flag, so a later open_room reaches the server the same
     // way.
     store_text(SERVER_FILE, link.tls ? "quibbets://" + link.authority + "/" : "quibbet://" + link.authority + "/");
